The catalogue benchmarks report a time even when the work they are meant to measure did not happen. A window that opens with an empty or short list, a search that lists nothing or filters nothing, an observed list with missing rows, or a stock booking that fails or changes nothing all look like ordinary results, and usually like a speed-up. Dialogs are silent here, so no message gives it away. Each benchmark should end with a benchmark error saying what went wrong instead of a timing. Benchmarks whose work succeeds should keep measuring the same operations.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and then ignores it. That keeps the compiler from discarding the work, but it says nothing about whether the work was done. A row count of 0 and a full row count are treated alike, and so are `true` and `false` from `change_stock`. The figure printed at the end therefore carries an assumption that nothing verifies.

The assumption matters more here than in the real program, because the fixture uses `SilentDialogs`, whose `error` and `warning` do nothing. An operator would see a message about a missing file or a failed write, whereas a benchmark run shows only a smaller number of milliseconds. Less work takes less time, so a broken path is likely to be read as an improvement.

The fixture already calls `qFatal` when a file cannot be written, but that only proves the files reached the disk. It does not prove that the catalogue code can read them back. The observed list, for instance, leaves out a line whose stock or minimum is not a number, and the material catalogue leaves out lines it cannot parse. If the line format and the generated text ever drift apart, the files are written correctly and the windows still come up short.

For the two window-opening benchmarks, the right expectation is the number of lines the fixture wrote. I take it from `clients.size()` and `materials.size()` once the writes have succeeded, so changing the size of the generated data cannot leave a stale number behind. Repeating literals in each benchmark would be shorter, but it would create a second place to maintain. For the observed list I count the generated lines whose `material_field_observed` field is `T`, which is the same rule `load_observed_materials` documents.

The search benchmarks need a different condition, since the number of matches depends on the generated words. I could compute the exact count by running the filter's comparison over the lines, but that would mostly repeat the code under measurement. What makes a keystroke sample meaningless is a list with no rows, or a list that still holds every row because the filter did not switch on. So I require more than 0 rows and fewer than the full count. Both alternating texts go through this check, because it sits inside the loop.

Suppose the fixture writes 100 client lines and the window lists 0 of them. Today `BM_ClientWindowOpen` passes 0 to `DoNotOptimize`, goes on iterating and prints a time. With the check, 0 differs from the `client_count` of 100, so the first iteration calls `SkipWithError` and leaves the loop, and the benchmark is reported as an error. If the window lists 100 rows, the comparison passes and the loop continues as before. For a search on the same data, 0 and 100 rows are both rejected, while 27 rows are accepted.

`BM_ChangeStock` needs more than a look at the return value. `change_stock` returns `true` on success, and a name that is not in the file leaves the file untouched without counting as a failure. The name comes from `read_lines_or_empty(...).value(1000)`, which yields an empty string when the file cannot be read or is too short. The loop would then time a booking on an empty name, and a check of the boolean alone would probably let it through.

I therefore check three things there. An empty name ends the benchmark before the loop starts, a `false` from `change_stock` ends it inside the loop, and after the loop I read the line at index 1000 again and compare its stock field with the text it held before. For a stock of `500` and three iterations of 1.0, the field should become 503, so the texts differ and the timing stands. If the field still reads `500`, no booking reached that line, and the result becomes an error. At present both cases print a time.

I compare the texts for inequality rather than working out the exact expected stock. The exact value would tie the benchmark to the number of decimals used for masses and to the iteration count, and the arithmetic is not what this benchmark is about. Each booking adds a positive 1.0, so a stock of this size cannot return to its starting text. Google Benchmark may call the function several times while it chooses an iteration count, and this still works because the starting text is read afresh on every call.

The way out of the loop matters. `SkipWithError` does not leave a range-based `for` over `state` by itself, so each check inside a loop is followed by `break` or `return`. Returning before the loop is also allowed once the error is set, and so is calling `SkipWithError` after the loop, which the last stock check relies on. I pass plain string literals, which suit both the older `const char*` parameter and the newer `std::string` one.

The measured work must stay what it is. The row count was already read in every iteration, so the addition inside the timed region is an integer comparison or a test of a `bool`, which is negligible next to filling a list or rewriting a file. Both reads of the material file in `BM_ChangeStock` sit outside the loop and are not timed. I keep `DoNotOptimize` on the results and make the locals non-const, because newer library versions deprecate its const-reference overload.

A separate test would add little, since the benchmarks now verify themselves, but the failure paths deserve a trial by hand. Emptying the material file after the fixture is built should make the material window, the observed list and the stock benchmark each report their own error. Shortening a search text to two characters should trip the search check, because the filter switches on only above 2 characters. With the data intact, all six benchmarks should still print times.

@@ -84,7 +84,18 @@
             !write_lines_atomic(ctx.data.vat,
                                 {QStringLiteral("23"), QStringLiteral("8"), QStringLiteral("zw.")}))
             qFatal("cannot write the benchmark data");
-    }
+        client_count = int(clients.size());
+        material_count = int(materials.size());
+        for (const QString& line : materials)
+            if (get_field(line, material_field_observed) == QStringLiteral("T"))
+                ++observed_count;
+    }
+
+    // The rows each full list must show. SilentDialogs drops every message, so without these
+    // counts a list that failed to load would pass for a fast one.
+    int client_count = 0;
+    int material_count = 0;
+    int observed_count = 0;
 };
 
 // The function-local static builds the fixture on the first call only. Every benchmark calls this
@@ -101,7 +112,12 @@
     for (auto _ : state) {
         w.open_for_picking();
         // The row count is passed to DoNotOptimize so the filled list counts as used.
-        benchmark::DoNotOptimize(w.LVclient->topLevelItemCount());
+        int rows = w.LVclient->topLevelItemCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != f.client_count) {
+            state.SkipWithError("the client window does not list every client");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClientWindowOpen)->Unit(benchmark::kMillisecond);
@@ -119,7 +135,13 @@
         w.Esearch->setText(odd ? QStringLiteral("łód") : QStringLiteral("kra"));
         w.on_search_edited();
         odd = !odd;
-        benchmark::DoNotOptimize(w.LVclient->topLevelItemCount());
+        int rows = w.LVclient->topLevelItemCount();
+        benchmark::DoNotOptimize(rows);
+        // Both texts match some clients but not all of them.
+        if (rows <= 0 || rows >= f.client_count) {
+            state.SkipWithError("the client search did not filter the list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClientSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -129,7 +151,12 @@
     TFmaterial w(f.ctx);
     for (auto _ : state) {
         w.open_for_picking();
-        benchmark::DoNotOptimize(w.LVmaterial->topLevelItemCount());
+        int rows = w.LVmaterial->topLevelItemCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != f.material_count) {
+            state.SkipWithError("the material window does not list every material");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MaterialWindowOpen)->Unit(benchmark::kMillisecond);
@@ -145,7 +172,13 @@
         w.Esearch->setText(odd ? QStringLiteral("ŻWI") : QStringLiteral("pia"));
         w.on_search_edited();
         odd = !odd;
-        benchmark::DoNotOptimize(w.LVmaterial->topLevelItemCount());
+        int rows = w.LVmaterial->topLevelItemCount();
+        benchmark::DoNotOptimize(rows);
+        // Both texts match some materials but not all of them.
+        if (rows <= 0 || rows >= f.material_count) {
+            state.SkipWithError("the material search did not filter the list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MaterialSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -157,8 +190,14 @@
     // The columns are set up once outside the loop; each iteration times only
     // load_observed_materials filling lv and the count label.
     setup_observed_columns(&lv);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load_observed_materials(f.ctx, &lv, &count));
+    for (auto _ : state) {
+        int rows = load_observed_materials(f.ctx, &lv, &count);
+        benchmark::DoNotOptimize(rows);
+        if (rows != f.observed_count) {
+            state.SkipWithError("the observed list does not show every observed material");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ObservedListLoad)->Unit(benchmark::kMillisecond);
 
@@ -167,9 +206,26 @@
     // Takes the line at index 1000 and its first field, whose number suffix is 1001 because
     // material numbers start at 1. The name is looked up before the loop, so only change_stock is
     // timed.
-    const QString name = get_field(read_lines_or_empty(f.ctx.data.material).value(1000), 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(change_stock(f.ctx, name, 1.0));
+    const QString line = read_lines_or_empty(f.ctx.data.material).value(1000);
+    const QString name = get_field(line, material_field_name);
+    if (name.isEmpty()) {
+        state.SkipWithError("there is no material to book stock on");
+        return;
+    }
+    const QString stock_before = get_field(line, material_field_stock);
+    for (auto _ : state) {
+        bool booked = change_stock(f.ctx, name, 1.0);
+        benchmark::DoNotOptimize(booked);
+        if (!booked) {
+            state.SkipWithError("the stock booking failed");
+            return;
+        }
+    }
+    // A name that is not in the file is no failure for change_stock, so the stored stock has to
+    // show that the bookings arrived.
+    const QString line_after = read_lines_or_empty(f.ctx.data.material).value(1000);
+    if (get_field(line_after, material_field_stock) == stock_before)
+        state.SkipWithError("the stock bookings did not change the file");
 }
 BENCHMARK(BM_ChangeStock)->Unit(benchmark::kMillisecond);
 
